BuildDemoSite can return normally although a file it wrote is incomplete. A short text that the disk refuses goes unnoticed, and a learner record cut short this way is kept by the next build as if it were real. With `with_host` false, a host program that cannot be removed is also passed over silently.

Each of these failures should end in a runtime_error naming the file. A failed write should leave the file already under that name as it was, or no file if there was none. Read-only files should still be refused, and existing files should keep their permissions.

The header comment says that every write checks its stream, and both WriteFile and WriteBytes do test `!out` after writing. The trouble is when they test it. At that moment the ofstream is still open, and a short text has only reached the stream's own buffer. The data goes to the disk when the destructor closes the stream, and the destructor has no way to report that this failed.

NO.BAS shows it with values. With the learner identifier "01" the text is "01\r\n", four bytes. On a full disk, opening the file can still succeed, because creating an empty entry may need no data block. The four bytes go into the buffer, `!out` is false, WriteFile returns, and the flush in the destructor fails unseen. The caller gets a DemoSite whose NO.BAS is empty. Large pictures and sounds probably fare better, since a block larger than the buffer is usually written straight away, but even there the last part can be held back until the close.

The learner record turns this from a missing message into lasting damage. BuildDemoSite writes the record only when `fresh_record` is set or when nothing exists under its name. If the first build leaves an empty record behind, the second build finds that it exists and keeps it, even when the disk has room again. A lesson started on that site then reads a record with no counts in it, and nothing points back to the failed build.

The smallest cure is to call `close()` before the test. That reports the failure, but it leaves the truncated file under its final name. The next build would still accept the record because it exists. So a checked close is necessary but not sufficient: a file must not carry its final name until it is complete.

I could also remove the target after a failed write. That would deal with the record of a first build, but opening with `trunc` has already destroyed whatever stood there before. A rebuild on a full disk would then delete the good file that it failed to rewrite. It would not help either if the process were killed between opening and closing.

I therefore write each file under a temporary name beside its target and rename it once it has been closed successfully. A rename within one folder needs no second copy of the data, and other programs see either the old file or the new one. A small class, NewFile, suits this, because its destructor can remove the temporary on every path that does not reach Commit. WriteFile and WriteBytes stay as the functions that the rest of the code calls.

The temporary's name matters, because the host script lists DI1* files in the folder where the record lies. It already skips names containing ".~", which it treats as temporaries that a lesson writes records through. With the suffix ".~new", the record DI101 is built as DI101.~new, and the script ignores it even if a killed build leaves it there. A later build opens the same temporary name with `trunc`, so such a leftover is reused and then renamed away.

Renaming changes two things that writing in place gave for free. The first is that a read-only file is refused today because it cannot be opened for writing, whereas a rename needs only write access to the folder. To keep the refusal, NewFile first opens an existing target in append mode, which alters nothing in it, and fails if that does not work. A folder standing where a file should be is refused by the same test.

The second is the permissions. Truncating an existing file keeps its mode, but a new file gets the default one. Commit therefore copies the mode of a regular file that it is about to replace, so a record with mode 0600 is still 0600 after a rebuild. One difference remains: if the target is a symbolic link, the rename replaces the link instead of writing through it. I accept that, because the demo site consists of ordinary files that this code lays out itself.

The host program needs its own mode. Today the script is written first and `fs::permissions` runs afterwards, so a failure between the two leaves a host program that cannot be executed. Passing the mode to WriteFile lets Commit set it on the temporary before the rename. The permission bits are the same as now, and the script is executable from the moment it appears under its name.

The other branch has the same kind of silence. When `with_host` is false, `fs::remove` gets an error_code that nobody reads, and the comment explains this as ignoring a missing file. But `fs::remove` does not treat a missing file as an error: it returns false and leaves the error_code clear. A set error_code means that the removal really failed, so the site would still have a host program although the caller asked for one without. Throwing there gives the option its meaning, and the ordinary case of a missing program still passes.

For the errors I keep the text "cannot write " followed by the target's path, not the temporary's, because the target is the name that the user knows. The removal gets "cannot remove " with the host program's path. Both are runtime_error, which is what the header promises for BuildDemoSite. I do not force the data to the physical disk, so a power cut soon after the build is outside this work. The aim is that failures the system reports reach the caller.

Take the full disk again with the new behaviour. NO.BAS.~new is opened and the four bytes go into the buffer. Commit closes the stream, the flush fails, the stream is in a failed state, and the build throws "cannot write " with the path of NO.BAS. The destructor removes the temporary. An earlier NO.BAS keeps its content, and on a first build there is none. The record behaves the same way, so the next build finds no record and writes a proper one.

Tests can pin most of this without filling a disk. With a folder placed at the record's temporary name, a build with `fresh_record` should throw and leave the old record's bytes unchanged. With a non-empty folder at the host program's path and `with_host` false, the build should throw, where today it returns. A successful build should leave no name ending in ".~new" and should give the host program its execute bits. The late flush failure itself could be provoked with a process file size limit, provided that the signal for exceeding it is ignored. The lesson tests and the benchmarks build sites in their own folders and should get the same files as before.

@@ -2,7 +2,8 @@
  * Writes a demo site to disk: generated bitmaps for the lesson's pictures, generated narration WAV
  * files, NO.BAS, a learner record and a shell script in place of the host program. BuildDemoSite
  * lays out the folders from the options and sizes each file with StandInSize and LessonSounds.
- * Every write checks its stream and throws runtime_error naming the file.
+ * Every file is written under a temporary name and takes its own only once it is closed without
+ * error. A failure throws runtime_error naming the file and leaves what stood there before.
  */
 #include "tools/demo_site.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/api.h"
 #include "platform/internal.h"
@@ -21,16 +23,74 @@
 
 namespace {
 
-void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+// A file while it is being written. It grows beside its target, under the target's name plus
+// ".~new", and takes the target's name in Commit, once it is whole and closed. Until then whatever
+// stands under that name stays as it is; a NewFile that never gets to Commit, or fails in it,
+// removes what it wrote.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& target) : target_(target), temp_(target) {
+    temp_ += ".~new";
+    // A rename would replace even a read-only file. Opening the target to append changes nothing
+    // in it and fails where writing to it would.
+    std::error_code ec;
+    if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::app)) Fail();
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail();
+  }
+  ~NewFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    if (!out_) Fail();
+  }
+
+  // Puts the file in place with the permissions `mode`; when unknown, with those of the file it
+  // replaces, or the system's default for a new one.
+  void Commit(fs::perms mode) {
+    // The last of the data leaves the stream's buffer only here, so this is the check that counts.
+    out_.close();
+    if (!out_) Fail();
+    std::error_code ec;
+    if (mode == fs::perms::unknown) {
+      const fs::file_status old = fs::status(target_, ec);
+      if (fs::is_regular_file(old)) mode = old.permissions();
+    }
+    if (mode != fs::perms::unknown) {
+      fs::permissions(temp_, mode, ec);
+      if (ec) Fail();
+    }
+    fs::rename(temp_, target_, ec);
+    if (ec) Fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+  fs::path target_;
+  fs::path temp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+void WriteFile(const fs::path& p, std::string_view text, fs::perms mode = fs::perms::unknown) {
+  NewFile file(p);
+  file.Write(text.data(), text.size());
+  file.Commit(mode);
 }
 
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  NewFile file(p);
+  file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.Commit(fs::perms::unknown);
 }
 
 void Put16(std::vector<std::uint8_t>& b, int v) {
@@ -75,9 +135,9 @@
   return s;
 }
 
-// Lists each DI1* file in the folder above its own, skipping names with ".~", then prints the list
-// and appends it to host.log. It lives in the host folder, so the folder above is drive C, where
-// the record lies.
+// Lists each DI1* file in the folder above its own, skipping names with ".~" (a lesson's
+// temporaries, and those of NewFile), then prints the list and appends it to host.log. It lives in
+// the host folder, so the folder above is drive C, where the record lies.
 const char* const kHostScript = R"SH(#!/bin/sh
 # Stand-in for the learner score book: notes that it was started and shows
 # the learners' records (not the temporaries a lesson writes them through).
@@ -165,13 +225,17 @@
 
   fs::path host_program = site.host / "ﾎﾟｺﾄﾁｬﾋﾟ1.exe";
   if (o.with_host) {
-    WriteFile(host_program, kHostScript);
-    fs::permissions(host_program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    // The permissions are set before the script takes its name, so it can be run as soon as it is
+    // there.
+    WriteFile(host_program, kHostScript,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec);
   } else {
-    // Removes a host program left by an earlier build, ignoring a missing one.
+    // Removes a host program left by an earlier build. A missing one is no error to fs::remove, so
+    // an error means that the program is still there.
     std::error_code ec;
     fs::remove(host_program, ec);
+    if (ec) throw std::runtime_error("cannot remove " + host_program.string());
   }
 
   for (const frame::PictureSpec& p : lesson.pictures) {
@@ -185,8 +249,9 @@
     WriteBytes(site.lesson / s.file, MakeNarrationWav(++number, s.seconds));
 
   WriteFile(site.lesson / "NO.BAS", o.learner_id + "\r\n");
-  // An existing record survives a rebuild unless fresh_record is set. A new record has all flags
-  // 0.
+  // An existing record survives a rebuild unless fresh_record is set. That is safe because
+  // WriteFile gives a record its name only when it is whole: a build that failed here leaves none
+  // for the next one to keep. A new record has all flags 0.
   if (o.fresh_record || !fs::exists(site.record)) WriteFile(site.record, RecordText(lesson));
   return site;
 }
